When a picture opened from a file is shown at a zoom other than 100 %, comments and eraser strokes made on it are enlarged with the bitmap, so they look soft while a generated chart stays sharp. Draw those marks at screen resolution there too, and on dense screens at 100 %, where the opened picture itself should be scaled smoothly. An ordinary screen at 100 % must look the same.

paintEvent has two ways to show a picture that is not copied as it is. If drawsFromDrawing() is true, it fills the area white and replays the drawing's rows through a ScaledPainterCanvas. Otherwise it scales the image with SmoothPixmapTransform and stops there. A picture opened from a file takes the second way, because replaying its drawing could not reproduce the file's contents. However, Diagram documents that the drawing of an opened picture holds what was drawn on it since, meaning comments and eraser strokes. That data is available at the moment of painting, and the scaling branch ignores it.

The remedy is to separate the background from the replay. The background is either the chart's white or the smoothly scaled image, and the replay then follows for any drawing that is not empty. I don't want drawsFromDrawing() to answer true for opened pictures, because the white fill would then hide the file's contents. Registering the marks as overlays is no better: overlays are painted in every case, including at 100 %, and they are meant for things that are not part of the picture. Replaying over the image is safe because the marks are already in the bitmap at the same chart positions. Text brings its opaque cell with it, and the eraser's white covers whole chart pixels when zoomed in, so the sharp version lies on top of the soft one.

The first condition needs attention as well. At zoom 1.0 on a screen with a device pixel ratio of 2, an opened picture currently satisfies m_zoom == 1.0 && !drawsFromDrawing(), so drawImage runs without the smoothing hint and the marks are never replayed. Testing devicePixelRatioF() == 1.0 instead limits the plain copy to the case where one image pixel really is one device pixel. As a result, the opened picture itself is also smoothed on dense screens at 100 %, which is what the class comment already promises for other screen densities.

Take an opened picture with one comment, at zoom 2.0 and ratio 1. Today the comment appears only as bitmap text stretched to twice its size; with the change the same stretched image is drawn first, and then the comment's outlines are drawn at double scale over it. At zoom 1.0 and ratio 1, both versions call drawImage(exposed, image, exposed), so the result is identical. An opened picture without marks has an empty drawing, so at zoom 2.0 it gets the smooth image and nothing more. A generated chart still gets white followed by its rows.

Zoomed out, an eraser line can cover slightly more than its share of the bitmap, since lines never go below one device pixel; generated charts accept the same trade. The replay also relies on the drawing staying in step with the image after an undo, which still has to be checked, although charts probably depend on that already. A test should open a picture, write a comment, and compare a grab at zoom 2.0 with the merely scaled image: the comment's area should differ, and an area away from it should not. A second check should pin the unchanged copy at 100 %.

@@ -1,8 +1,9 @@
 /*
  * Paints the diagram's image at m_zoom and reports mouse positions in diagram pixels. Its size is
  * the picture times the zoom, set in refresh() and setZoom(). paintEvent picks one of three ways
- * to draw: at 100 % with drawsFromDrawing() false it copies the image as it is; otherwise it
- * replays the drawing's rows under a scaled painter, or scales the image smoothly. Overlays are
+ * to draw: at 100 % on a screen of one device pixel per pixel it copies the image as it is;
+ * otherwise it replays the drawing's rows on white under a scaled painter, or scales the image
+ * smoothly and replays over it what was drawn on an opened picture since. Overlays are
  * painted after the picture, in diagram pixels. rows() files the drawing by rows again only when
  * the diagram's removal count or item count differs from the last time, and refresh() forces that
  * by resetting m_rowsRemovals.
@@ -118,23 +119,28 @@
     const QRect picture(QPoint(0, 0), m_diagram.image().size());
     // The exposed area in diagram pixels, clipped to the picture.
     const QRect area = toChart(exposed).intersected(picture);
-    // At 100 % the image is copied pixel for pixel.
-    if (m_zoom == 1.0 && !drawsFromDrawing()) {
+    // At 100 % on a screen of one device pixel per pixel the image is copied pixel for pixel.
+    if (m_zoom == 1.0 && devicePixelRatioF() == 1.0) {
         p.drawImage(exposed, m_diagram.image(), exposed);
     } else if (!area.isEmpty()) {
         p.save();
         p.setClipRect(exposed);
         // From here on the painter draws in diagram pixels.
         p.scale(m_zoom, m_zoom);
+        // What the shapes lie on: the chart's white, or the picture itself
+        // when its drawing does not hold all of it.
         if (drawsFromDrawing()) {
-            // The chart's white, then its shapes in the order they were
-            // drawn: comments and the eraser's white come last, over it.
             p.fillRect(area, Qt::white);
-            ScaledPainterCanvas canvas(p);
-            rows().replay(canvas, area);
         } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(area), m_diagram.image(), QRectF(area));
+        }
+        // The shapes in the order they were drawn: comments and the eraser's
+        // white come last. For an opened picture they are all there is, and
+        // cover their own scaled pixels with a sharp copy.
+        if (!m_diagram.drawing().isEmpty()) {
+            ScaledPainterCanvas canvas(p);
+            rows().replay(canvas, area);
         }
         p.restore();
     }
